Destroying a handle table goes wrong when the objects in it refer to each other. If an object's destructor releases the handle of an object that teardown has already destroyed, that object is destroyed again, although `Release` allows destructors to release handles. An object that a destructor registers in a slot already passed is never destroyed. Teardown should destroy each object still registered exactly once, including those registered while it runs. The handle of an object already destroyed should no longer be found by then. Handle values and the order in which teardown visits slots should stay as they are.

The destructor of `Table` walks the chunks in order. For each slot whose tag has the live bit set and whose destroyer is not null, it calls `s.destroy` on the object directly. It never touches the tag, the object pointer or `s.destroy`, so the slot still looks live after its object is gone. It also deletes each chunk as soon as that chunk's slots are done, while objects in later chunks are still waiting for their turn.

That is fine as long as destructors leave the table alone, but the comment at the end of `Release` says that a destructor may release handles of its own. `Release` honours this by destroying outside the lock, after the handle has been freed. Teardown makes no such provision. The cause is therefore one of order: the table destroys the object first and never records that the handle is finished.

Take two `kTest` objects in a fresh table, with handles 1 and 2, where the destructor of the second releases handle 1. Today the loop destroys the first object and leaves tag 511 in its slot. It then destroys the second object, whose destructor calls `Release` with handle 1. The tag still matches, so the first object is destroyed a second time. If the second object sits in slot 1025 instead, the chunk that holds slot 1 has already been deleted when that call arrives.

The simplest cure is to let teardown go through `Release` itself, because it already frees the handle before it destroys the object. In the same example, slot 1 is emptied before its object is destroyed, so the later call with handle 1 returns false and each object is destroyed once. Clearing the tag inside the present loop would fix the first case, but it would duplicate part of `Release` and leave the slot counts and the queue of freed slots out of step for any destructor that uses the table. The chunk deletion would still need to move as well.

`Release` takes a handle and a kind, whereas the walk only has a slot index and a tag. The tag holds the generation above 9 bits of kind and live flag, so both values can be recovered from it. Tag 511 gives generation 0 and kind 255, and tag 1023 gives generation 1 and the same kind. I put this unpacking in small helpers local to the file, and `Register` composes its result with the same helper that teardown uses, so the handle layout is written once for both. The values that `Register` returns do not change.

A destructor may also register something new. With the slots freed as teardown proceeds, the new object can land in a slot that the walk has already passed, so a single pass is not enough. I repeat the pass until `live_` is 0, and I compare the index with `used_slots_` on every step, so slots first used during teardown are reached too. The present loop misses such an object when an earlier slot was free beforehand. The repetition ends once destructors stop registering, and even a destructor that always registers another object is bounded by the finite supply of slots and generations.

The storage is deleted only after the last object is gone, in a separate loop. `delete[]` accepts a null pointer, so chunks that were never made need no check. The walk still goes by ascending slot index, so the objects present at the start are visited in the same order as today. Entries with a null destroyer are released without any call, which matches the present condition. The process table is never destroyed, so the contexts registered by the library's own API functions do not pass through this path.

A test should build a local `Table` whose objects count their destructions and release each other's handles, in both directions, and expect a count of one for each. It should repeat this with more than 1024 slots in use, so that the two objects fall in different chunks. A further case should let a destructor register an object after an earlier slot has been freed, and expect that object to be destroyed as well. It is also worth checking that `Lookup` on the handle of an object already destroyed returns null from within a later destructor.

@@ -3,6 +3,18 @@
 #include <new>
 
 namespace krynt::handles {
+
+namespace {
+
+constexpr uint32_t HandleOf(uint32_t generation, uint32_t index) {
+  return (generation << kIndexBits) | index;
+}
+
+// The parts of a live slot's tag, as Table::Tag puts them together.
+constexpr uint32_t TagGeneration(uint32_t tag) { return tag >> 9; }
+constexpr Kind TagKind(uint32_t tag) { return static_cast<Kind>((tag >> 1) & 0xFFu); }
+
+}  // namespace
 
 // Memory order: a slot is filled object first, then tag (release); it is
 // emptied tag first, then object (release). A look-up reads tag, object and
@@ -11,16 +23,19 @@
 // slot changes the tag and no tag value comes back.
 
 Table::~Table() {
-  for (uint32_t c = 0; c < kChunks; ++c) {
-    Slot *chunk = chunks_[c].load(std::memory_order_relaxed);
-    if (chunk == nullptr) continue;
-    for (uint32_t i = 0; i < kChunkSlots; ++i) {
-      Slot &s = chunk[i];
-      if ((s.tag.load(std::memory_order_relaxed) & 1u) != 0 && s.destroy != nullptr)
-        s.destroy(s.object.load(std::memory_order_relaxed));
+  // Objects go the way of any released handle, so a destructor that releases
+  // the handle of an object already destroyed here finds it gone. A destructor
+  // may also register an object in a slot already passed: go round again until
+  // nothing is live.
+  while (live_ != 0) {
+    for (uint32_t index = 1; index <= used_slots_; ++index) {
+      const uint32_t tag = At(index)->tag.load(std::memory_order_relaxed);
+      if ((tag & 1u) != 0) Release(HandleOf(TagGeneration(tag), index), TagKind(tag));
     }
-    delete[] chunk;
   }
+  // The storage goes last: until here a destructor may reach any slot.
+  for (uint32_t c = 0; c < kChunks; ++c)
+    delete[] chunks_[c].load(std::memory_order_relaxed);
 }
 
 Table::Slot *Table::At(uint32_t index) const {
@@ -61,7 +76,7 @@
   s.object.store(object, std::memory_order_release);
   s.tag.store(Tag(s.generation, kind), std::memory_order_release);
   ++live_;
-  return (s.generation << kIndexBits) | index;
+  return HandleOf(s.generation, index);
 }
 
 void *Table::Lookup(uint32_t handle, Kind kind) const {
@@ -100,7 +115,8 @@
       free_tail_ = index;
     }
   }
-  // Destroy outside the lock: a destructor may release handles of its own.
+  // Destroy outside the lock and after the slot is emptied: a destructor may
+  // register and release handles of its own, also while the table is torn down.
   if (destroy != nullptr) destroy(object);
   return true;
 }
